The single-point checks in the pixel lookup tests ask a yes-or-no question: does this point match or not? Yet the helper `matchesAt` answers with an `int`, and the tests compare that with 0 or 1. In the strict cut-off test, a comparison is even turned into a number first. Readers have to work out that 1 means "matches", and a failure prints bare numbers. These checks should read, and fail, as true or false. No check may get weaker: a lookup that counts one point more than once must still fail the test.

`matchesAt` looks up one point with `lookUpPlain` and `lookUp`, expects the two counts to agree, and returns the plain function's count as an `int`. Because the count passed to both functions is 1, the result can only sensibly be 0 or 1, so it is a truth value stored in an integer. Nearly every place that uses it then decodes it again with `EXPECT_EQ(..., 0)` or `EXPECT_EQ(..., 1)`.

The clearest symptom is in the strict cut-off test. There the expected value is already a boolean, `distance < cutOff`, but it is converted with `? 1 : 0` just so that it can be compared with the helper's integer. The same comparison is written out a second time on the next line to feed the `below` counter. If the helper returns `bool`, I can name the comparison once, compare boolean with boolean, and use the same name for the counter. The counter itself stays an `int`, since it really does count something.

I keep the name `matchesAt`, because `EXPECT_TRUE(matchesAt(range, x, y))` already reads as a statement about the range and the point. I considered leaving the helper alone and writing `matchesAt(...) != 0` at each use, but that only moves the decoding around. I also considered letting the `int` convert implicitly inside `EXPECT_TRUE`, but then the signature would still promise a count, and any nonzero value would pass as a match.

That last point is the one real risk in moving to `bool`. Today a faulty count of 2 fails both kinds of assertion, since 2 equals neither 0 nor 1. With `return found > 0`, a count of 2 would become `true` and slip through every check that expects a match. With `return found == 1`, it would become `false` and slip through every check that expects a miss. So the helper itself has to expect that `found` is 0 or 1, and print `found` when it is not. The agreement check between the two functions stays an `EXPECT_EQ` on the integer counts, so a disagreement still shows both numbers. The new expectation has to be an `EXPECT_` as well, because gtest's `ASSERT_` macros return without a value and do not compile in a function that returns `bool`.

Three inputs show the difference. In the one-pixel test, the point (0.9, 0.9) with distance 0 and `upToCutOff` at 1.0 gives a count of 1, which today is compared with the literal 1; afterwards the helper returns `true` and `EXPECT_TRUE` accepts it. In the strict test, distance -inf with cut-off -inf gives a count of 0 today and `false` afterwards, while -inf with cut-off +inf gives 1 today and `true` afterwards. The verdicts are identical, but where a match is expected, a failure now says that `true` was expected and `false` was found.

The one-pixel test also builds the same two ranges inside nearly every assertion, which pushes the point being tested to the far end of the line. I build them once before the loop as `upTo` and `below`, so that each assertion shows just the range, the point and the verdict. A `PixelRange` is plain data that holds a pointer to the pixels, and `zero` outlives both ranges, so building them early is safe.

The lambda `matches` in the strict test needs no change of its own. It returns whatever `matchesAt` returns, so its deduced return type becomes `bool`. Not-a-number needs no special treatment either: `distance < cutOff` is false when either side is NaN, and that remains the expected answer.

What the tests pin down stays as it is: the map without pixels misses, the one-pixel table matches at -0.9, 0.0 and 0.9 only up to the cut-off and not below it, and points one step outside the large map miss. The corner check that expects `lookUp` to return 4 keeps its integer, because for four points the number is a genuine count. Nothing outside the tests is affected.

@@ -92,23 +92,25 @@
   EXPECT_GT(partly, 30000);
 }
 
-// Looks up a single point with both functions, checks that they agree and returns the plain
-// function's count.
-int matchesAt(const PixelRange& range, float x, float y) {
+// Whether a single point matches. Looks it up with both functions and checks that they agree and
+// that they count the point at most once.
+bool matchesAt(const PixelRange& range, float x, float y) {
   PixelBlock plain;
   plain.x[0] = x;
   plain.y[0] = y;
   PixelBlock fast = plain;
   const int found = lookUpPlain(range, plain, 1);
   EXPECT_EQ(lookUp(range, fast, 1), found);
-  return found;
+  // Any other count would be lost in the bool.
+  EXPECT_TRUE(found == 0 || found == 1) << found;
+  return found == 1;
 }
 
 TEST(PixelLookup, aMapWithoutPixelsHasNoMatches) {
   // A null table of side 0 has no pixel, so every point misses.
   const PixelRange range = PixelRange::upToCutOff({nullptr, 0, 0}, 1.0f);
-  EXPECT_EQ(matchesAt(range, 0.0f, 0.0f), 0);
-  EXPECT_EQ(matchesAt(range, -0.5f, -0.5f), 0);
+  EXPECT_FALSE(matchesAt(range, 0.0f, 0.0f));
+  EXPECT_FALSE(matchesAt(range, -0.5f, -0.5f));
 }
 
 // Truncation toward zero puts -0.9 and 0.9 on the centre pixel, while -1.0 and 1.0 lie outside the
@@ -116,12 +118,14 @@
 TEST(PixelLookup, onePixelIsItsOwnCentreButHasNothingAfterIt) {
   const float zero = 0.0f;
   const DistanceSquare square{&zero, 1, 0};
+  const PixelRange upTo = PixelRange::upToCutOff(square, 1.0f);
+  const PixelRange below = PixelRange::belowCutOff(square, 1.0f);
   for (const float x : {-0.9f, 0.0f, 0.9f}) {
-    EXPECT_EQ(matchesAt(PixelRange::upToCutOff(square, 1.0f), x, x), 1);
-    EXPECT_EQ(matchesAt(PixelRange::belowCutOff(square, 1.0f), x, x), 0);
+    EXPECT_TRUE(matchesAt(upTo, x, x));
+    EXPECT_FALSE(matchesAt(below, x, x));
   }
-  EXPECT_EQ(matchesAt(PixelRange::upToCutOff(square, 1.0f), -1.0f, 0.0f), 0);
-  EXPECT_EQ(matchesAt(PixelRange::upToCutOff(square, 1.0f), 0.0f, 1.0f), 0);
+  EXPECT_FALSE(matchesAt(upTo, -1.0f, 0.0f));
+  EXPECT_FALSE(matchesAt(upTo, 0.0f, 1.0f));
 }
 
 // All four pixels of the 2 × 2 table hold the same distance. The cut-off is that distance, the
@@ -138,13 +142,14 @@
     const float cutOff = random.chance(0.3)   ? distance
                          : random.chance(0.3) ? std::nextafter(distance, kInf)
                                               : random.wildFloat();
-    ASSERT_EQ(matches(distance, cutOff), distance < cutOff ? 1 : 0) << distance << " " << cutOff;
-    below += distance < cutOff ? 1 : 0;
+    const bool isBelow = distance < cutOff;
+    ASSERT_EQ(matches(distance, cutOff), isBelow) << distance << " " << cutOff;
+    below += isBelow ? 1 : 0;
   }
   EXPECT_GT(below, 5000);
   // -inf < -inf is false and -inf < inf is true, so the infinities follow the same strict rule.
-  EXPECT_EQ(matches(-kInf, -kInf), 0);
-  EXPECT_EQ(matches(-kInf, kInf), 1);
+  EXPECT_FALSE(matches(-kInf, -kInf));
+  EXPECT_TRUE(matches(-kInf, kInf));
 }
 
 TEST(PixelLookup, largeMapsAreReadInAllTheirCorners) {
@@ -173,8 +178,8 @@
   EXPECT_EQ(lookUp(range, block, 4), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(block.addend[i], 8.0f - static_cast<float>(i));
   // One more pixel to the right, or one more row upward, lies outside the table.
-  EXPECT_EQ(matchesAt(range, reach + 1.0f, reach), 0);
-  EXPECT_EQ(matchesAt(range, reach, -reach - 1.0f), 0);
+  EXPECT_FALSE(matchesAt(range, reach + 1.0f, reach));
+  EXPECT_FALSE(matchesAt(range, reach, -reach - 1.0f));
 }
 
 }  // namespace
